When stdout is redirected to a file or a pipe, the core's log lines are lost: below level 100 nothing is written anywhere, and a level 100 text reaches only the syslog. Someone who runs the core under a service manager or captures its output therefore has no log to read. Setting the environment variable DVRCORE_LOG_REDIRECTED to 1 should make redirected output receive the lines. They should be free of colour codes, carry the UTC date and the numeric level, and arrive as they are logged. Without the variable, and on a terminal, output should stay as it is.

WriteLog asks StandardOutputIsTerminal on every call, but isatty itself runs only once per process, because its result is kept in a static. After the null check and the syslog call for level 100, it returns if that result is false. So when stdout is a file or a pipe, a text at level 40 goes nowhere at all, and a text at level 100 goes only to the syslog. That is a reasonable default for a daemon whose stdout nobody reads, but there is no way to say that somebody does read it.

I want this to be opt-in. Writing to any redirected stdout by default would fill files and pipes for everyone who starts the core today and expects silence there. WriteLog is a virtual member with a fixed signature, and LevelGate calls it for plugin events, so a new parameter is out of the question. A setting in the configuration would need other files to change, and it would probably be read too late for the first lines. An environment variable, read at the same moment as the isatty check, fits the existing shape: both answers are settled on the first call and stay fixed afterwards.

The yes-or-no answer no longer suffices, since there are now three cases: no lines, lines for a terminal, and lines for redirected output. I replace the boolean with a small enum, LineOutput, and a function that returns it. The terminal check comes first, so a terminal gets its usual lines whatever the variable says. Only the exact value 1 turns redirected lines on. An unset variable, an empty one or 0 gives LineOutput::None, which returns at the same point as before, after the syslog call.

Redirected lines need a format of their own. A captured log can easily span several days, so a bare time of day becomes ambiguous, and I put the date in front of it. On a coloured terminal the colour is what shows the level, but escape sequences are noise in a file, so the redirected line prints the level as a number instead. I cast it back to int32_t, because LevelGate converts a signed event level to uint32_t on the way in; a level of -1 should read as -1 and not as 4294967295. The redirected case is tested before the colour condition, so colour cannot affect it.

Buffering matters too. The C library normally buffers a stdout that is not a terminal in blocks, so lines would show up late and the last ones would be missing after a crash, which is exactly when they are wanted. I therefore call fflush after each redirected line. The cost is one write per line, which only those who set the variable pay. A pipe whose reader stalls can block the logging thread, and a reader that goes away can raise SIGPIPE; how the process handles that signal still has to be checked before the option is recommended for pipes.

Take a module named REC that logs "opened" at level 40, at 14:03:09 UTC on 6 May 2024, with stdout redirected to a file. At present WriteLog returns before it reads the clock, and the file stays empty. With the variable set to 1, the file receives "2024-05-06 14:03:09  40 REC    opened", where the level is padded to three columns and the name to six. If the same module logs "disk full" at level 100, the syslog gets the text as it does now, and the file also gets "2024-05-06 14:03:09 100 REC    disk full".

A test should run each case in a process of its own, because the choice is made once and kept. It should pin down that a pipe without the variable, or with 0, receives nothing, and that with 1 it receives one line without escape characters for each single-line text. The line should be readable before the process exits, which covers the flush. A pseudo-terminal with the variable set should still get the terminal format, and a null text should still write nothing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -9,9 +10,20 @@
 
 #include "core/dvrcore.h"
 
-static bool StandardOutputIsTerminal() {
-    static const bool terminal = isatty(fileno(stdout)) != 0;
-    return terminal;
+// What standard output gets of the log: a terminal always gets the lines; a file or a pipe
+// gets them only when the environment sets DVRCORE_LOG_REDIRECTED to 1.
+enum class LineOutput { None, Terminal, Redirected };
+
+// Settled by the first call and kept for the life of the process.
+static LineOutput StandardLineOutput() {
+    static const LineOutput output = [] {
+        if (isatty(fileno(stdout)) != 0) return LineOutput::Terminal;
+        const char* redirected = std::getenv("DVRCORE_LOG_REDIRECTED");
+        if (redirected != nullptr && std::strcmp(redirected, "1") == 0)
+            return LineOutput::Redirected;
+        return LineOutput::None;
+    }();
+    return output;
 }
 
 // Colour of a level: magenta, green, yellow, red, red for the quarters 0-24 ... 100.
@@ -21,10 +33,10 @@
 }
 
 void dvrcore::WriteLog(uint32_t module, uint32_t level, const char* text) {
-    const bool terminal = StandardOutputIsTerminal();
+    const LineOutput output = StandardLineOutput();
     if (text == nullptr) return;
     if (level == 100) syslog(LOG_CRIT, "%s", text);
-    if (!terminal) return;
+    if (output == LineOutput::None) return;
 
     const std::time_t seconds = std::time(nullptr);
     std::tm utc{};
@@ -35,7 +47,14 @@
         auto it = moduleNames.find(module);
         if (it != moduleNames.end()) std::snprintf(name, sizeof name, "%s", it->second.c_str());
     }
-    if (colour && level <= 100) {
+    if (output == LineOutput::Redirected) {
+        // A captured log may span days and has no colours: the line names the date and level.
+        std::printf("%04d-%02d-%02d %02d:%02d:%02d %3d %-6.6s %s\n", utc.tm_year + 1900,
+                    utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                    static_cast<int32_t>(level), name, text);
+        // Redirected output is buffered in blocks; a crash must not take the last lines along.
+        std::fflush(stdout);
+    } else if (colour && level <= 100) {
         std::printf("\x1b[3%dm%02d:%02d:%02d\x1b[36m %-6.6s\x1b[0m %s\n", LevelColour(level),
                     utc.tm_hour, utc.tm_min, utc.tm_sec, name, text);
     } else {
